When an imported order is refused, the error names the order but rarely says what is wrong with the data. A bad quantity or amount gets the same "no es válida" or "no es válido" text whether it is negative, too large or has too many decimals. A line over the maximum shows neither its price nor its quantity, and a missing or unknown variant SKU gives no hint of the right ones. After today's sentences, which stay as they are, each of these errors should give the reason, with the figures or the product's first few SKUs where they help. What is accepted or refused must not change.

The two number checks, `checkedOrderQuantity` and `checkedOrderAmount`, each refuse a value for several different reasons but throw one fixed text. `quantityInBounds` covers NaN, the range and the number of decimals, and `!(value > 0)` adds the sign and zero. By the time the `AppError` is built, the value is no longer mentioned. The shop learns which order failed, and for an amount which field, but it still has to open the order and guess which rule was broken.

The same gap exists in two other errors. `importedSaleLine` reports that a line goes over the maximum, although both factors may look reasonable and only their product is too big, and it shows neither factor. The variant error tells the shop to name or correct a SKU without saying which SKUs the product has. The product is at hand in that function, so the information is there and simply goes unused.

I keep every accepting or refusing condition as it is and change only what is said after a refusal. The alternative is to let a helper return an empty text for a good value and use that as the test. That would rewrite the bounds checks in a second form, and the two could drift apart if `quantityInBounds` or `amountInBounds` ever changes. With the conditions untouched, `quantityFault` and `amountFault` only run on a value that is already refused, so they have nothing to decide.

The order of the tests inside those helpers matters. NaN has to go first, because it fails every comparison and would otherwise fall through to the range message. The sign comes next, so that a hugely negative value is called negative and not "over the maximum". Then comes the range, which also catches positive infinity. Whatever is left can only have failed on its decimals, so the last return needs no condition of its own.

Take a quantity of 0 in order A1. Today the text is `El pedido A1 trae una cantidad que no es válida.` and nothing more. With the change it continues with `Vino 0.0 y tiene que ser mayor que 0.` A price of 10.005 today gives only that the amount in "price" is not valid, which is puzzling for a number that looks ordinary. The new text adds `Vino 10.005 y lleva hasta 2 decimales.`, and that points straight at the cause.

I write the refused value with `shortestDecimal` and not with `formatMoney` or `formatQuantity`. Those two round first, so 10.005 would appear with two decimals and the message would contradict itself. `shortestDecimal` also switches to an exponent for extreme values, which keeps a wildly negative number short. The price is a plain "0.0" where "0" would read slightly better, and I accept that. In the line over the maximum, rounding does no harm, so there I use `formatMoney` and `quantityText`: 2000000 times 1000 reads as a price of $2000000.00 and a quantity of 1000.

For the variants I list the SKUs in quotes, because `findVariant` receives the order's SKU trimmed, and a stored SKU with a stray space would otherwise look identical to the one refused. Blank SKUs are left out, since they would tell the shop nothing. If no variant has a SKU, the message says so, because then the thing to fix is the product and not the order. A product may hold up to 1000 variants, so the list needs a limit.

That limit already exists in `failedReferencesText`, which shows five entries and then counts the rest. Calling that function with SKUs would work, but its name would mislead the reader, so I move its body into `firstFewText` and let both uses share it. Its output stays identical, which matters because the web-store import places it inside its own result message. Seven SKUs therefore end in " y 2 más", and exactly five add nothing.

The reference, the product name and the SKUs come from outside and may contain a percent sign followed by a digit. I therefore pass them together in a single multi-argument `arg` call, so that a marker inside one of them is not replaced by the next value. The chained calls in the decimals messages are safe, because the first argument there is always the text of a number.

The current sentences remain whole at the start of each message, so anything that looks for them still finds them. Code or a test that compares the entire text would notice the addition, and that still has to be checked. Tests should pin one quantity per reason: NaN, 0, one above the maximum and one with four decimals. For amounts they should also pin that 0 still passes and that a negative value names its sign. For variants they should cover an empty SKU, an unknown one, a product with more than five SKUs, and one whose variants have none.

@@ -14,28 +14,64 @@
 
 namespace bk::sales {
 
+namespace {
+
+// Why a refused number cannot be used, as the closing sentence of its error. NaN goes first, since
+// no comparison below holds for it; past the other tests only the decimals are left to blame.
+QString quantityFault(double value) {
+    if (value != value) return QStringLiteral("No es un número.");
+    if (value <= 0) return QStringLiteral("Vino %1 y tiene que ser mayor que 0.").arg(shortestDecimal(value));
+    if (!quantityInRange(value)) return QStringLiteral("Supera el máximo de 999.999.999,999.");
+    return QStringLiteral("Vino %1 y lleva hasta %2 decimales.").arg(shortestDecimal(value)).arg(kQuantityDecimals);
+}
+
+QString amountFault(double value) {
+    if (value != value) return QStringLiteral("No es un número.");
+    if (value < 0) return QStringLiteral("Vino %1 y no puede ser negativo.").arg(shortestDecimal(value));
+    if (!amountInRange(value)) return QStringLiteral("Supera el máximo de $999.999.999,99.");
+    return QStringLiteral("Vino %1 y lleva hasta %2 decimales.").arg(shortestDecimal(value)).arg(kAmountDecimals);
+}
+
+// Seven texts give the first five and " y 2 más"; exactly five add nothing, and an empty list
+// gives an empty text.
+QString firstFewText(const QStringList& texts) {
+    constexpr qsizetype kShown = 5;
+    QString text = texts.mid(0, kShown).join(QStringLiteral(", "));
+    if (texts.size() > kShown) text += QStringLiteral(" y %1 más").arg(texts.size() - kShown);
+    return text;
+}
+
+// The SKUs an order line may name, for a product whose sellsByVariants() holds (so the list is
+// there). Quoted, so that a stray space in a stored SKU shows; blank ones are left out.
+QString variantSkusText(const data::Product& product) {
+    QStringList skus;
+    for (const data::ProductVariant& variant : *product.variants)
+        if (!variant.sku.trimmed().isEmpty()) skus << QStringLiteral("\"%1\"").arg(variant.sku);
+    if (skus.isEmpty()) return QStringLiteral("Ninguna de sus variantes tiene SKU.");
+    return QStringLiteral("Los SKU de sus variantes son: %1.").arg(firstFewText(skus));
+}
+
+}  // namespace
+
 double checkedOrderQuantity(double value, const QString& reference) {
     // Written as !(value > 0) because a comparison with NaN is false: value <= 0 would not catch
     // it.
     if (!quantityInBounds(value) || !(value > 0))
-        throw AppError(QStringLiteral("El pedido %1 trae una cantidad que no es válida.").arg(reference));
+        throw AppError(QStringLiteral("El pedido %1 trae una cantidad que no es válida. %2")
+                           .arg(reference, quantityFault(value)));
     return value;
 }
 
 double checkedOrderAmount(double value, const QString& reference, const QString& field) {
     // Zero passes, unlike in a quantity: a line or a charge may be free.
     if (!amountInBounds(value) || value < 0)
-        throw AppError(QStringLiteral("El pedido %1 trae un importe que no es válido en \"%2\".").arg(reference, field));
+        throw AppError(QStringLiteral("El pedido %1 trae un importe que no es válido en \"%2\". %3")
+                           .arg(reference, field, amountFault(value)));
     return value;
 }
 
 QString failedReferencesText(const QStringList& references) {
-    constexpr qsizetype kShown = 5;
-    QString text = references.mid(0, kShown).join(QStringLiteral(", "));
-    // Seven references give the first five and " y 2 más"; exactly five add nothing, and an empty
-    // list gives an empty text.
-    if (references.size() > kShown) text += QStringLiteral(" y %1 más").arg(references.size() - kShown);
-    return text;
+    return firstFewText(references);
 }
 
 QString derivedSyncId(const QString& seed) {
@@ -74,8 +110,8 @@
     // Each factor is within bounds; their product may not be.
     if (!amountInRange(subtotal))
         throw AppError(QStringLiteral("El pedido trae una línea de \"%1\" cuyo importe supera el máximo de "
-                                      "$999.999.999,99.")
-                           .arg(name));
+                                      "$999.999.999,99. Viene de un precio de %2 por una cantidad de %3.")
+                           .arg(name, formatMoney(unitPrice), quantityText(quantity)));
     line.subtotal = subtotal;
     line.vatRate = vatRate;
     if (vatRate > 0 && subtotal > 0) {
@@ -120,11 +156,11 @@
     if (const data::ProductVariant* v = data::findVariant(product, std::nullopt, wanted)) return v;
     throw AppError(wanted.isEmpty()
                        ? QStringLiteral("El pedido %1 trae \"%2\" sin su variante: quedó en espera hasta que el "
-                                        "pedido diga cuál es (SKU de la variante).")
-                             .arg(reference, product.name)
+                                        "pedido diga cuál es (SKU de la variante). %3")
+                             .arg(reference, product.name, variantSkusText(product))
                        : QStringLiteral("El pedido %1 trae \"%2\" con el SKU \"%3\", que no es de ninguna de sus "
-                                        "variantes: quedó en espera hasta que corrijas ese SKU.")
-                             .arg(reference, product.name, wanted));
+                                        "variantes: quedó en espera hasta que corrijas ese SKU. %4")
+                             .arg(reference, product.name, wanted, variantSkusText(product)));
 }
 
 // Accepts the null importedLineVariant may return and leaves the line untouched. The identity is
